Vectors, colours, Euler rotations and rectangles can be written in content files only as bare lists of numbers, apart from hex colours and a single angle about z. In a list like [0.5, 1, 2, 3] nothing says which number is which, and an object such as {"x": 3, "y": 4} is refused. Please accept objects with named numbers for these five kinds of value, with the same optional z and alpha as the lists. A rotation may name just the axes it turns about. A misspelt, missing or non-numeric entry should be refused with a reason that names the key. Existing spellings must keep working.

The readers for vectors and rectangles begin by insisting on a list: `ReadVec2` refuses anything that is not an array of two numbers, and `ReadVec3` and `ReadRect` also test `is_array` first. `ReadColor` takes a string or a list and answers everything else with "expected a colour". An object with named members therefore never gets past the first check, however clear it is to a person. That matters most for a rectangle, where four bare numbers could as easily be two corners as a corner and a size.

Take `ReadVec2` with {"x": 3, "y": 4}. Under the present lines `j.is_array()` is false, so it returns false with "expected [x, y]". What I want is for `v` to become (3, 4), and for the order of the keys in the file to make no difference. The list [3, 4] has to go on giving exactly the same vector.

The work for an object is the same in all five readers: match each key to a number, check its type, and notice what is absent. I put it in one helper, `ReadNamed`, which takes a short table of name, destination and whether the number is required. The alternative is to write `contains` and `is_number` checks by hand in every reader, but that repeats the same conditions many times and makes it easy for one reader to forget unknown keys. With the table, each reader states only what differs between the types. The helper and its small struct sit in an anonymous namespace, because nothing outside these readers needs them.

Unknown keys have to be an error. If the helper only looked up the names it knows, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque colour and the author would have no hint why. So it walks over the keys that are present and refuses any that is not in the table, here with the reason `unknown key "alpha"`. The same rule means that a Vec2 with a "z" is refused, just as a list of three numbers is refused there today.

Only after that walk does the helper look for required names that are absent. The order affects which reason the author gets. For {"x": 3, "yy": 4} the result is `unknown key "yy"`, which points straight at the typo, whereas checking for absent names first would report a missing "y" and leave the author to find the misspelling. For {"x": 3} alone the reason is `missing key "y"`, and a value of the wrong type gives, for instance, `"y": expected a number`.

The optional members should follow the list forms. A three-part vector may leave out z and a colour may leave out alpha. I get the defaults by reading into a freshly made `Vec3` or `Color`, since their members start at 0 for z and at 1 for a. So {"r": 1, "g": 0.5, "b": 0}, which today ends in "expected a colour", becomes (1, 0.5, 0, 1). A rectangle has no sensible default for any of its four numbers, so all of them are required.

Reading into a local value has a second benefit. The helper writes each number as it meets it, so a bad key found late would otherwise leave the caller's field half changed. With the local, the target is assigned only once the whole object has been accepted. In `ReadVec2` the list path already behaves that way, because it assigns `v` after its check, and the object form should not be weaker.

Rotation needs its own treatment. `ReadRotation` hands everything that is not a single number to `ReadVec3` and replaces whatever reason comes back with its general one. If I let objects flow through that call, x and y would be compulsory and the helper's precise reason would be overwritten. So objects go to `ReadNamed` directly, with all three angles optional, and its reason is passed on. {"z": 90} is refused today with "expected degrees about z, or [x, y, z] degrees"; afterwards it gives the angles (0, 0, 90), which then go through `Quat::FromEuler` like a list does. An empty object names no axis and therefore means no turn, which I accept as the natural reading.

Nothing in the callers has to change. The codecs for these types simply forward to these functions, and the skeleton and material loaders call `ReadColor` directly, so they all gain the object form at once. The list codec puts "item 0: " and so on before an element's reason, and the new reasons read well after that prefix. The signatures stay the same too, so the header needs no change.

I leave the existing reasons for values that are neither an object nor an accepted spelling as they are. They still describe the short form, and a test or a tool may probably compare them word for word. The comment at the top of the file is the place to mention that both forms exist, so that someone opening it does not have to infer the rule from five functions.

Tests should pin down one accepted object per type, with the keys out of order in at least one of them. They should cover z left out, alpha left out, and a rotation with only "z". On the refusing side I want an unknown key, a missing required key and a string where a number belongs, each checked for the key's name in the reason and for a target that keeps its earlier value. A few list inputs beside them would confirm that the short spellings still read as before.

@@ -3,6 +3,9 @@
  * references. A reader that refuses a value returns false with the reason in err; in "return err =
  * ..., false" the comma operator makes false the result. Object references are only queued here,
  * as fixups on the load context, and get their target when those run.
+ *
+ * Vectors, colours, rotations and rectangles can be a list of numbers or an object that names
+ * them: [3, 4] and {"x": 3, "y": 4} are the same Vec2.
  */
 #include "engine/core/field_codec.h"
 
@@ -12,7 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// One member of a value written as an object: its key and where its number goes.
+struct NamedNumber {
+  const char* name;
+  float* value;
+  bool required;
+};
+
+// Reads the object j into the given numbers. One that is not required keeps its present value when
+// its key is missing. On failure some may be written already, so callers pass those of a local.
+bool ReadNamed(const Json& j, std::initializer_list<NamedNumber> numbers, std::string& err) {
+  // Unknown keys come first: for a misspelt key that is a better reason than the missing one.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const NamedNumber* match = nullptr;
+    for (const NamedNumber& n : numbers)
+      if (it.key() == n.name) match = &n;
+    if (!match) return err = "unknown key \"" + it.key() + "\"", false;
+    if (!it.value().is_number()) return err = "\"" + it.key() + "\": expected a number", false;
+    *match->value = it.value().get<float>();
+  }
+  for (const NamedNumber& n : numbers)
+    if (n.required && !j.contains(n.name)) return err = std::string("missing key \"") + n.name + "\"", false;
+  return true;
+}
+
+}  // namespace
+
 bool ReadVec2(const Json& j, Vec2& v, std::string& err) {
+  if (j.is_object()) {
+    Vec2 n;
+    if (!ReadNamed(j, {{"x", &n.x, true}, {"y", &n.y, true}}, err)) return false;
+    v = n;
+    return true;
+  }
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     return err = "expected [x, y]", false;
   v = {j[0].get<float>(), j[1].get<float>()};
@@ -20,6 +57,12 @@
 }
 
 bool ReadVec3(const Json& j, Vec3& v, std::string& err) {
+  if (j.is_object()) {
+    Vec3 n;  // z stays 0 when it is not named
+    if (!ReadNamed(j, {{"x", &n.x, true}, {"y", &n.y, true}, {"z", &n.z, false}}, err)) return false;
+    v = n;
+    return true;
+  }
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return err = "expected [x, y] or [x, y, z]", false;
   for (const auto& e : j)
     if (!e.is_number()) return err = "expected numbers", false;
@@ -40,6 +83,13 @@
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
   }
+  if (j.is_object()) {
+    Color n;  // a stays 1, opaque, when it is not named
+    if (!ReadNamed(j, {{"r", &n.r, true}, {"g", &n.g, true}, {"b", &n.b, true}, {"a", &n.a, false}}, err))
+      return false;
+    v = n;
+    return true;
+  }
   return err = "expected a colour", false;
 }
 
@@ -49,14 +99,28 @@
     return true;
   }
   Vec3 e;
-  // ReadVec3 also takes two numbers, so [x, y] passes with no turn about z. Its own reason is
-  // replaced by one that mentions the single-number form.
-  if (!ReadVec3(j, e, err)) return err = "expected degrees about z, or [x, y, z] degrees", false;
+  if (j.is_object()) {
+    // Read here and not by ReadVec3, which insists on x and y: {"z": 90} names only the axis it
+    // turns about.
+    if (!ReadNamed(j, {{"x", &e.x, false}, {"y", &e.y, false}, {"z", &e.z, false}}, err)) return false;
+  } else if (!ReadVec3(j, e, err)) {
+    // ReadVec3 also takes two numbers, so [x, y] passes with no turn about z. Its own reason is
+    // replaced by one that mentions the single-number form.
+    return err = "expected degrees about z, or [x, y, z] degrees", false;
+  }
   v = Quat::FromEuler(e);
   return true;
 }
 
 bool ReadRect(const Json& j, Rect& v, std::string& err) {
+  if (j.is_object()) {
+    Rect n;
+    if (!ReadNamed(j, {{"x", &n.x, true}, {"y", &n.y, true}, {"width", &n.width, true}, {"height", &n.height, true}},
+                   err))
+      return false;
+    v = n;
+    return true;
+  }
   if (!j.is_array() || j.size() != 4) return err = "expected [x, y, width, height]", false;
   for (const auto& e : j)
     if (!e.is_number()) return err = "expected numbers", false;
